In the results window benchmark, the runs of one paste are not independent. After a run that ends on the error line, later runs pass the outcome check even if Decrypt does nothing, and later pastes replace what an earlier run left. Select All likewise starts from a field already selected, and the bare field's first time includes showing it. A run that fails its check still goes into the median. Each run should start as the first does, with a newly opened window or field, and a failed run should end that benchmark uncounted, so the medians can be trusted.

The paste benchmark opens one EmailDecrypt before the loop and uses it for every run. A run selects the field's text, calls InsertText with the paste, sets the password, clicks Decrypt and then checks the outcome. The check fails only when the field still holds the paste and ErrorText is not visible. That is a sound test on a window that has just opened, but only the first run has such a window.

The trouble comes with a paste whose right outcome is the error line. The first run leaves ErrorText visible, and the code before the next click does not call HideError. In the second run the field again equals the paste, but the error line from the first run is still showing, so the condition is false whatever the click did. For such a paste, the check can catch a dead Decrypt button in the first run alone.

A hypothetical set of numbers shows the damage. Suppose the first run takes 900 ms and shows the error, and the second and third clicks do nothing and return in 1 ms each. Under the present lines all three runs pass, the shown times are 900, 1 and 1, and the element at index values.size() / 2 of the sorted list is 1. With a new window per run, the second run finds the field unchanged and no error line, so it reports that the outcome was not shown, and only the 900 stays in the list.

The same carry-over affects the other figures. The first paste goes into an empty field, while later ones replace whatever the previous run left, either results or the whole paste. The password field also already holds kPassword from the second run on. In the copy benchmark the field is wholly selected after the first run, so later calls to selectAll start from a selection that already covers the text. The median therefore mixes runs that do different work.

The bare text field has its own variant. It is shown just before its loop with no processEvents in between, so the first timed run probably includes the work of showing the widget, which the window's runs leave out. Its later runs also replace the earlier paste. Since its figure exists to be compared with the window's paste, both should start from an empty field that is already shown.

There is a second fault in how failures are handled. The times are pushed before the check in both benchmarks, so a run declared wrong still counts. SkipWithError also does not leave a range-based for loop by itself; the benchmark library asks the caller to break. Today the loop goes on after a failure and records the remaining runs as well. I want the check first, then a break, and the times recorded only for a run that passed.

The narrow fix would be to call HideError before each paste and to clear the selection before each copy. It would mend the two most visible symptoms, but the old text, the filled password field and the field's undo history would remain, and any state the window gains later would need its own reset. Opening a window per run covers these together. Both benchmarks use manual time, so opening and closing a window outside the timer does not enter the reported figure.

I therefore put the window's life into a small class, RunWindow, declared inside the loop. Its constructor shows the window and processes events, so the first layout is done before the timer starts. Its destructor closes the window, which also covers the path where a failed check breaks out. An operator-> keeps the calls in the loop bodies as they read now. Copying is deleted because two owners would close the same window.

Closing needs some care. EmailDecrypt deletes itself when closed, and Qt does that through a deferred deletion. Qt does not carry out such a deletion from processEvents when no event loop is running, and a benchmark like this one probably never starts one. With three windows per paste, each holding up to 11 MB of text, waiting windows would add up. The destructor therefore calls sendPostedEvents for QEvent::DeferredDelete explicitly, and after that the pointer must not be used.

That rule affects the bare field, which takes its size from the window after the loop. I read the size of CipherField into a QSize as soon as each window opens, which is the size the field has when the paste arrives. The bare QPlainTextEdit then becomes local to each of its runs, is shown and has its events processed before the timer starts. With the fields empty, the selectAll before each paste has nothing to select, so it goes from both places, and the opening comment has to speak of an empty field.

The copy benchmark now pastes its million lines again in every run, before the timer starts. That makes the whole benchmark take longer, but the reported copy time still runs from selectAll to the end of processEvents after the clipboard is read. If the copied text differs in the first run, the present lines still put that time into gCopies, and two more may follow. Under the new lines gCopies stays empty, and the summary probably leaves its line out, which is worth confirming.

What to pin down is mostly visible by breaking things on purpose. If the handler behind DecryptButton is disabled, a paste that never changes the field must fail in its first run and leave no times. If it is made to work only once in the process, the second run must fail even for a paste that ends on the error line. With the program as it stands, the four pastes and the copy should all pass as the first run does now. The medians may shift, because every run now does a first run's work, so they should not be compared directly with older figures.

@@ -1,7 +1,8 @@
 // Pastes the results window must show within two seconds, timed from pressing Decrypt on the paste
 // in the text field to the shown outcome: the decision, the outcome set in the field and laid out.
-// Beside it, from the same runs, pasting the text in place of the field's whole text (as Edit >
-// Paste does, before Decrypt), and the decision alone (ResultsDecipher::Decrypt). The pastes: 11 MB
+// Beside it, from the same runs, pasting the text into the window's empty field (as Edit > Paste
+// does, before Decrypt), and the decision alone (ResultsDecipher::Decrypt). Every run has a newly
+// opened window, and a run that fails its check is not counted. The pastes: 11 MB
 // of many students' mails, a start sequence over 100,000 blank lines, one over 11 MB of one-digit
 // lines, and a whole result of 5.5 million digits, each after its start on a line of its own. Last, Edit > Select
 // All and Edit > Copy of a paste of a million lines, timed to the text read back from the
@@ -17,10 +18,12 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -115,7 +118,7 @@
     {"a whole result over 11 MB of one-digit lines", WholeResultOverOneDigitLines},
 }};
 
-// The milliseconds of each step in each run, by paste.
+// The milliseconds of each step in each run that showed its outcome, by paste.
 struct Times
 {
     std::vector<double> set, bare, shown, decide;
@@ -128,6 +131,33 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The results window of one run, newly opened and shown. It goes with the run, so that no text,
+// selection or error line of one run is there in the next.
+class RunWindow
+{
+public:
+    RunWindow()
+    {
+        mWindow->show();
+        QCoreApplication::processEvents();
+    }
+    ~RunWindow()
+    {
+        mWindow->close();
+        // The closed window deletes itself later, which processEvents() alone does not do while no
+        // event loop runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+
+    EmailDecrypt* operator->() const { return mWindow; }
+
+private:
+    EmailDecrypt* mWindow = new EmailDecrypt;
+};
 
 void BM_ResultsWindowShowsAPaste(benchmark::State& state)
 {
@@ -136,13 +166,12 @@
     Times& times = gTimes[size_t(state.range(0))];
     times.size = pasted.size();
     state.SetLabel(paste.name);
-    EmailDecrypt* window = new EmailDecrypt;
-    window->show();
-    QCoreApplication::processEvents();
+    QSize fieldSize;
     for (auto _ : state) {
+        const RunWindow window;
+        fieldSize = window->CipherField()->size();
         QElapsedTimer timer;
         timer.start();
-        window->CipherField()->selectAll();
         window->CipherField()->InsertText(pasted);
         window->KeyField()->setText(kPassword);
         QCoreApplication::processEvents();
@@ -152,27 +181,29 @@
         QCoreApplication::processEvents();
         const double shown = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(shown / 1e3);
+        // The outcome: the results in the field, or the error line alone. A run without it ends
+        // the benchmark, and its times are not counted.
+        if (window->CipherField()->toPlainText() == pasted && !window->ErrorText()->isVisible()) {
+            state.SkipWithError("the outcome was not shown");
+            break;
+        }
         timer.restart();
         benchmark::DoNotOptimize(ResultsDecipher::Decrypt(pasted, kPassword));
         times.decide.push_back(double(timer.nsecsElapsed()) / 1e6);
         times.shown.push_back(shown);
         times.set.push_back(set);
-        // The outcome: the results in the field, or the error line alone.
-        if (window->CipherField()->toPlainText() == pasted && !window->ErrorText()->isVisible())
-            state.SkipWithError("the outcome was not shown");
-    }
-    window->close();
-    // The mails pasted into a bare text field of the field's size, until it takes keys again (a
-    // bare field takes minutes over millions of one-digit lines).
+    }
+    // The mails pasted into a bare text field of the field's size, new and empty in each run too,
+    // until it takes keys again (a bare field takes minutes over millions of one-digit lines).
     if (state.range(0) != 0)
         return;
-    QPlainTextEdit bare;
-    bare.resize(window->CipherField()->size());
-    bare.show();
     for (int run = 0; run < kRuns; ++run) {
+        QPlainTextEdit bare;
+        bare.resize(fieldSize);
+        bare.show();
+        QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        bare.selectAll();
         bare.insertPlainText(pasted);
         QCoreApplication::processEvents();
         times.bare.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -192,11 +223,11 @@
     QString pasted;
     for (int i = 0; i < kCopiedLines; ++i)
         pasted.append(QChar(u'0' + i % 10)).append(u'\n');
-    EmailDecrypt* window = new EmailDecrypt;
-    window->show();
-    window->CipherField()->InsertText(pasted);
-    QCoreApplication::processEvents();
     for (auto _ : state) {
+        // Pasted anew, untimed, so that Select All starts with nothing selected in each run.
+        const RunWindow window;
+        window->CipherField()->InsertText(pasted);
+        QCoreApplication::processEvents();
         QGuiApplication::clipboard()->clear();
         QElapsedTimer timer;
         timer.start();
@@ -206,12 +237,12 @@
         QCoreApplication::processEvents();
         const double copy = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(copy / 1e3);
+        if (copied != pasted) {
+            state.SkipWithError("the copy is not the paste");
+            break;
+        }
         gCopies.push_back(copy);
-        if (copied != pasted)
-            state.SkipWithError("the copy is not the paste");
-    }
-    window->close();
-    QCoreApplication::processEvents();
+    }
 }
 BENCHMARK(BM_ResultsFieldCopiesAMillionLines)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
